The Abort check in the ApplicationHooks tests cannot fail. Abort() raises an EAbort with an empty message, so the captured text is empty whether or not OnException ran, and a regression that reports aborts would go unnoticed. The tests should show whether each hook ran and how often, for message boxes, exceptions and help. They should also pin down that an EAbort stays silent when it carries a message and when OnException is not set, and that a help hook which declines makes the help call return false. The behaviour of Application itself must not change.

The weak spot is the second half of HandleExceptionPrefersOnExceptionAndIgnoresAbort. It clears seen, calls Abort(), passes the active exception to HandleException and expects seen to be empty. The comment above says that an Abort reaching OnException would leave a trace in seen. That is wrong, because the host declares Abort() as raising EAbort with an empty message, and the hook stores E.what().

Suppose HandleException passed an EAbort on to OnException. The hook would run, seen would be assigned the empty string, and EXPECT_EQ(seen, "") would pass just as it does when the hook stays idle. The hook would also set seenSender to nullptr, but that variable is compared with &sender before the Abort and never again. The boxes check cannot help either, since a call to OnException shows no box.

The cause is that the test infers a call from the data the call delivers, and for this exception the data equals the cleared state. A counter does not have that problem. With reports incremented in the hook, the runtime_error with "boom" takes it to 1, and it must still be 1 after the Abort. If the Abort leaked through, the count would be 2 and the check would fail, while seen would be empty in both cases.

I considered clearing seen to a marker such as "untouched" and expecting the marker afterwards. That would detect a leaked Abort, but it still infers the call indirectly and says nothing about a hook that runs twice for one exception. A counter answers both questions, and the file already uses one for boxes, so it fits the existing style. I keep the clearing of seen and its check, since they remain true, and correct the comment to say why the count is what matters.

The same blindness to repeated calls exists in the simpler tests. In MessageBoxAsksTheHandlerAndReturnsItsAnswer the lambda overwrites text, caption and flags each time, so two calls with the same arguments look like one. For a person, two boxes for one question is a visible fault. Counting the calls and expecting 1 settles it. HandleExceptionShowsTheMessageWithAnErrorIcon has the same gap: "Bad value." with MB_OK | MB_ICONERROR is captured identically whether the box appears once or twice.

The Abort case also needs more inputs. Today only the empty message is tried, and only while OnException is set. An EAbort thrown directly with the text "stop" is still an EAbort, and the header promises silence for the class, not for empty messages. If the implementation ever decided silence by looking at the message, the present test would not object. A case with "stop" makes the class the criterion.

HandleException also has an overload that takes the exception as an argument, and its declaration shares the comment saying that EAbort is silent. It makes sense to hold both forms to the same rule. Calling it with a temporary EAbort is safe because the reference is only needed for the duration of the call, and no catch block has to be active. I then pass std::runtime_error("boom") through the same overload and expect one report, so that the preceding zeros cannot come from a hook that was never connected.

The other path is an abort with no OnException set. There the documented fallback is ShowException, which shows a message box, so this is where a leaked EAbort would reach the user as an error box. I give it its own test with only OnMessageBox set. Both Abort() and EAbort("stop") must leave boxes at 0, and a runtime_error afterwards must take it to 1. That last step shows that the fallback really goes through the counted handler.

For help, the present test checks only hooks that accept. OnHelp always returns true, and OnHelpContext is asked about 5 alone, the one number it accepts. A HelpContext that ignored the hook's answer and returned true whenever a hook is set would pass. Asking about 6 as well, which the lambda answers with false, exposes that. After the two questions contexts should be 2, and keywords should still be 1 because no context request belongs to OnHelp.

The keyword side needs the matching case. The header says HelpKeyword returns false when no hook is set or when the hook declines, but only the first is covered. I replace OnHelp with a lambda that counts and returns false, then expect HelpKeyword to return false and keywords to reach 2. The count matters here, because a false result alone could also mean that the hook was never asked.

Lifetimes deserve a look, since the lambdas capture locals by reference and Application outlives each test. The new counters are locals like the existing ones, and they are captured only by the four hooks that TearDown already resets. Nothing needs to change there, and assigning a second lambda to OnHelp simply replaces the first.

Every expected value follows from the comments in the host header or from checks the file already makes, so I expect the suite to pass with Application as it stands. The one thing I infer is that the overload taking the exception follows the same EAbort rule as the other. The shared comment says so, and it is probably what the one-argument form calls in the end. If it does not, the failure would be a genuine finding and not a fault in the test.

I leave the wording of ShowException alone beyond the "Bad value." case already there. How it treats a message that already ends in punctuation is not stated, so a test for that would be a guess. The exact text is also beside the point here, which is whether each hook is called, how often, and whether its answer comes back to the caller.

@@ -29,7 +29,9 @@
 TEST_F(ApplicationHooks, MessageBoxAsksTheHandlerAndReturnsItsAnswer) {
   std::string text, caption;
   int flags = -1;
+  int calls = 0;
   Application->OnMessageBox = [&](const std::string& T, const std::string& C, int F) {
+    ++calls;
     text = T;
     caption = C;
     flags = F;
@@ -39,6 +41,7 @@
   EXPECT_EQ(text, "Delete?");
   EXPECT_EQ(caption, "Quorbase");
   EXPECT_EQ(flags, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ApplicationHooks, WithoutAHandlerTheDefaultButtonAnswers) {
@@ -65,7 +68,9 @@
 TEST_F(ApplicationHooks, HandleExceptionShowsTheMessageWithAnErrorIcon) {
   std::string text;
   int flags = 0;
+  int boxes = 0;
   Application->OnMessageBox = [&](const std::string& T, const std::string&, int F) {
+    ++boxes;
     text = T;
     flags = F;
     return IDOK;
@@ -79,15 +84,18 @@
   }
   EXPECT_EQ(text, "Bad value.");
   EXPECT_EQ(flags, MB_OK | MB_ICONERROR);
+  EXPECT_EQ(boxes, 1);
 }
 
 TEST_F(ApplicationHooks, HandleExceptionPrefersOnExceptionAndIgnoresAbort) {
   int boxes = 0;
+  int reports = 0;
   std::string seen;
   TObject sender;
   TObject* seenSender = nullptr;
   Application->OnMessageBox = [&](const std::string&, const std::string&, int) { return ++boxes, IDOK; };
   Application->OnException = [&](TObject* S, const std::exception& E) {
+    ++reports;
     seenSender = S;
     seen = E.what();
   };
@@ -98,7 +106,9 @@
   }
   EXPECT_EQ(seen, "boom");
   EXPECT_EQ(seenSender, &sender);
-  // Cleared so that an Abort reaching OnException would leave a trace in seen.
+  EXPECT_EQ(reports, 1);
+  // Abort raises an EAbort with an empty message, so seen would be empty even if OnException
+  // ran. Only the count, which must stay at 1, tells the two apart.
   seen.clear();
   try {
     Abort();
@@ -106,22 +116,80 @@
     Application->HandleException(nullptr);
   }
   EXPECT_EQ(seen, "");
+  EXPECT_EQ(reports, 1);
   EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(ApplicationHooks, AnAbortWithAMessageIsSilentToo) {
+  int boxes = 0;
+  int reports = 0;
+  TObject sender;
+  Application->OnMessageBox = [&](const std::string&, const std::string&, int) { return ++boxes, IDOK; };
+  Application->OnException = [&](TObject*, const std::exception&) { ++reports; };
+  try {
+    throw EAbort("stop");
+  } catch (...) {
+    Application->HandleException(&sender);
+  }
+  EXPECT_EQ(reports, 0);
+  // This overload is passed the exception, so it needs no active catch block.
+  Application->HandleException(&sender, EAbort("stop"));
+  EXPECT_EQ(reports, 0);
+  // Any other exception is reported, so the zeros above do not come from an idle hook.
+  Application->HandleException(&sender, std::runtime_error("boom"));
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(ApplicationHooks, WithoutOnExceptionAnAbortShowsNoBox) {
+  int boxes = 0;
+  Application->OnMessageBox = [&](const std::string&, const std::string&, int) { return ++boxes, IDOK; };
+  try {
+    Abort();
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  EXPECT_EQ(boxes, 0);
+  try {
+    throw EAbort("stop");
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  EXPECT_EQ(boxes, 0);
+  // Any other exception falls back to a message box.
+  try {
+    throw std::runtime_error("boom");
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+  EXPECT_EQ(boxes, 1);
 }
 
 TEST_F(ApplicationHooks, HelpGoesToTheHookWhenThereIsOne) {
   EXPECT_FALSE(Application->HelpKeyword("TAsaSession"));
   std::string asked;
+  int keywords = 0;
+  int contexts = 0;
   Application->OnHelp = [&](const std::string& K) {
+    ++keywords;
     asked = K;
     return true;
   };
   EXPECT_TRUE(Application->HelpKeyword("TAsaSession"));
   EXPECT_EQ(asked, "TAsaSession");
+  EXPECT_EQ(keywords, 1);
   // OnHelp answers keywords only; a context number needs OnHelpContext.
   EXPECT_FALSE(Application->HelpContext(5));
-  Application->OnHelpContext = [](int C) { return C == 5; };
+  Application->OnHelpContext = [&](int C) { return ++contexts, C == 5; };
   EXPECT_TRUE(Application->HelpContext(5));
+  EXPECT_FALSE(Application->HelpContext(6));
+  EXPECT_EQ(contexts, 2);
+  EXPECT_EQ(keywords, 1);
+  // A hook that declines is asked, and its answer comes back. The count shows that the false is
+  // the hook's own and not the one given when no hook is set.
+  Application->OnHelp = [&](const std::string&) { return ++keywords, false; };
+  EXPECT_FALSE(Application->HelpKeyword("TAsaSession"));
+  EXPECT_EQ(keywords, 2);
 }
 
 }  // namespace
